Several device network tests count telegrams the moment the wizard or engine returns, so a surplus telegram sent shortly afterwards goes unseen. The ping test stops at the first echo request, although it promises exactly one. A cancelled transfer that repeats a command also passes, because repeats are dropped before the comparison. Make these tests notice late or repeated traffic after a finished, failed or cancelled transfer, a long activation and a ping. They should also notice traffic at the wrong device, including a discovery on the adapter that was not chosen. All existing checks must stay.

The weak point is when these tests look at the devices. `TransferConfiguration`, `StartTransferClicked` and `ActivateConfiguration` return, and the next statement reads a device log and compares it. That proves what the device had received by that instant. It does not prove that the sender has stopped, which is what an exact count such as 41 probes or two keep-alives is meant to say.

The ping test shows this most clearly. It stores `before`, calls `comm->Ping("10.77.1.1")` and then runs `waitFor` until the counter equals `before + 1`. Suppose `before` is 0 and `Ping` wrongly sends two requests a moment apart. The counter reads 1 at some poll, the condition holds, `waitFor` returns true and the test passes. With the new lines the event loop runs for another 500 ms, the counter is read again as 2, and the comparison with 1 fails.

The silent device has the same gap. `TransferConfiguration` returns 255 and the number of `SILENT 02 03` events is compared with 41 at once. If a timer left running sent another probe half a second later, the log would hold 42 such events, but only after the comparison. Reading the log after a pause gives 42 and the check fails as it should. The comparison of `calls` that follows also moves behind the pause, so a second error message would show up there too.

I want a single place that decides how long to keep looking, so the fixture gets `letLateTrafficArrive`. It takes the pace of the possible sender in milliseconds, adds 500 ms for delivery and logging, and hands the sum to `runLoopBriefly`. The event loop has to keep turning in that time, because a stray timer in the wizard or the engine only fires while it does. A plain sleep would hold back the very traffic I am looking for.

The pace comes from the timing objects instead of being a fixed number at each call. The transfer tests pass `transferTickMs`, which is 500 ms by default, so they watch for one second. The scan test passes `scanTickMs`. The activation test passes `keepAliveMs`, because a forgotten keep-alive timer would only show itself after a full interval. If somebody changes one of these intervals, the watch follows it.

For the long activation the numbers matter. The command takes 7 s and keep-alives come at about 3 s and 6 s, so a third would be due at about 9 s. The present lines read the log at about 7 s and find two, whether or not the timer was stopped. With the default interval of 3000 ms the watch lasts 3.5 s and ends at about 10.5 s, so a third keep-alive would be in the log and the assertion on two would fail. This adds a few seconds to the test, which I accept, because a shorter watch could not catch the fault.

An alternative is to wait with `waitFor` until the surplus appears and expect that to be false. It would end early on a failure, but each test would need its own condition, and the existing comparisons would still run on a log read at the wrong time. Pausing first and keeping the comparisons as they are is simpler. A failure then also prints the usual expected and actual values.

The cancel test has a second hole besides the timing. Its `kinds` list holds each kind of event in the order first seen, so repeats vanish. If a device logs START, BLOCK, END, EXEC and EXEC again, `kinds` ends with a single EXEC and matches the expected list. I leave that comparison alone, since it checks the order well, and add a separate one for repeats.

For that check `Device` gets a `changes` function, which returns the events whose first word is START, BLOCK, END, EXEC or REBOOT, with repeats kept. The cancel test reduces them to their first words and expects `removeDuplicates` to remove none. For the sequence above it removes one, so the expectation fails and prints the whole log. This works because the file there has 100 bytes and therefore goes out as one block. I leave the read events out of it: a repeated read does no harm to the device, and I do not want to pin down how often the wizard asks.

The full transfer test also says too little about the devices that are not the target. Every telegram is a broadcast, so each device on the chosen adapter hears the commands and must ignore those for another serial. One of these devices is handed to the wizard while the file goes out, which makes it the likeliest wrong receiver. After the pause I go through `devices`, skip `target` and expect `changes` to be empty for the others. The target itself must show one START and one END, next to the block list that is already compared.

The outcome cases can share one pause. Each device keeps running after its own case, so one look at all of them after the loop also catches a command that reached an earlier device during a later case. The number of EXEC events must still match the case, no device may have more than one START, and only a case that ends in state 6 may show a REBOOT. The last point is useful by itself, because a device whose transfer or activation failed should not be rebooted. The pointer into `cases` moves along with the loop, which relies on `devices` keeping the order in which they were started.

The adapter test compares only the serials found, and that list holds `2001` even if the discovery also went out on the other adapter and its answer was simply not heard. I keep references to both devices now. The one behind `AdapterB` must have logged exactly one discovery, from that address and port 25352, and the one behind the first adapter none. I look after the first scan only, before the interface lookup is replaced.

The refused ping needs a count as well. Today the test only expects `comm->Ping("not an address")` to return false, so a request that still reached the devices would pass. After another 500 ms the counter must still be `before + 1`. The existing `waitFor` stays in front, because it allows for a counter that updates late and gives a clearer failure when no echo arrives at all.

What has to hold afterwards is that all present checks remain and still pass, only with the log read later in several tests. The wait in the cancel test must come after the comparison of `clock.elapsed()` with 15000, or it would count against that limit. The price is extra running time, mostly one second per cancel case and the 3.5 s of the activation test. I have to check that any time limit set for this test program leaves room for that.

@@ -76,6 +76,20 @@
         for (const QString &line : QString::fromUtf8(readFile(log)).split('\n', Qt::SkipEmptyParts)) {
             const QString event = line.section(' ', 1);
             if (event.startsWith(startingWith))
+                out << event;
+        }
+        return out;
+    }
+    // Returns the events of the telegrams that change something at the device and leaves out the
+    // others, such as the reads and the discovery. Order and repeats are kept; for example a
+    // transfer of 1200 bytes gives a START, two BLOCK events and an END, each with its whole text.
+    QStringList changes() const
+    {
+        static const QStringList words = {"START", "BLOCK", "END", "EXEC", "REBOOT"};
+        QStringList out;
+        for (const QString &event : events()) {
+            // The first word is compared whole, so a longer word with the same beginning is no match.
+            if (words.contains(event.section(' ', 0, 0)))
                 out << event;
         }
         return out;
@@ -304,6 +318,16 @@
         ASSERT_TRUE(waitFor([this] { return !unit->scanning(); }, 10s));
     }
 
+    // Gives traffic that should not come its chance before a test counts what the devices got: a
+    // count read the moment a call returns would miss a telegram sent just after it. The pace is the
+    // interval at which the possible sender works (a tick of the wizard, a keep-alive interval);
+    // half a second is added for the way to the device and into its log. The event loop runs
+    // meanwhile, since a timer left running can only fire there.
+    static void letLateTrafficArrive(int paceMs = 0)
+    {
+        runLoopBriefly(std::chrono::milliseconds(paceMs) + 500ms);
+    }
+
     static inline QString s_skip, s_python, s_client, s_devicesA, s_devicesB;
     static inline QStringList s_made;
     static inline bool s_ready = false;
@@ -377,6 +401,20 @@
     EXPECT_EQ(calls.filter("ShowError").size(), 0) << calls.join('\n').toStdString();
     EXPECT_FALSE(comm->isActive());
 
+    // The logs are read only after the time of another step, so a telegram sent after the end of the
+    // transfer counts as well.
+    letLateTrafficArrive(unit->timing().transferTickMs);
+    // Every telegram is a broadcast, so the other devices of this adapter heard the commands too.
+    // None of them may have acted on one, least of all 1003, which was handed over on the way.
+    for (const Device &d : devices) {
+        if (&d == &target)
+            continue;
+        EXPECT_EQ(d.changes(), QStringList()) << d.serial.toStdString();
+    }
+    // The file went to the target once.
+    EXPECT_EQ(target.events("START").size(), 1);
+    EXPECT_EQ(target.events("END").size(), 1);
+
     // At the device: the blocks, the same bytes, the activation line of family 3, the reboot, and
     // probes that went unanswered while it was silent until one was answered.
     EXPECT_EQ(target.events("BLOCK"), QStringList({"BLOCK 1000", "BLOCK 1000", "BLOCK 500"}));
@@ -398,12 +436,18 @@
 TEST_F(DeviceNetwork, AnswersComeFromTheChosenAdaptersNetworkOnly)
 {
     // Devices with no options; only their namespace decides which adapter can hear them.
-    startDevice(s_devicesA, "1001", {});
-    startDevice(s_devicesB, "2001", {});
+    Device &other = startDevice(s_devicesA, "1001", {});
+    Device &chosen = startDevice(s_devicesB, "2001", {});
     // Set before the scan, so the wizard binds to the second adapter.
     settings.ConfigBindIP = AdapterB;
     scanFor("", "", "");
     EXPECT_EQ(serialsFound(), QStringList{"2001"});
+    // The list above would look the same if the discovery had also gone out on the first adapter and
+    // only the answer had not been heard, so the devices are asked: one discovery at the chosen
+    // adapter's device, none at the other's, also a scan tick after the end of the scan.
+    letLateTrafficArrive(unit->timing().scanTickMs);
+    EXPECT_EQ(chosen.events("DISCOVERY"), QStringList{"DISCOVERY from " + AdapterB + ":25352"});
+    EXPECT_EQ(other.events("DISCOVERY"), QStringList());
     // No info note, because the stored adapter is found.
     EXPECT_TRUE(calls.filter("ShowInfo").isEmpty()) << calls.join('\n').toStdString();
 
@@ -515,6 +559,19 @@
         // Every outcome, success or failure, must leave the telegram server stopped.
         EXPECT_FALSE(comm->isActive()) << c.what;
     }
+
+    // The loop reads each log as soon as its transfer has returned. All devices are still running,
+    // so one more look at the end finds what came later: a command sent after the end of a transfer,
+    // or one that reached an earlier device during a later case.
+    letLateTrafficArrive(unit->timing().transferTickMs);
+    const Case *c = cases; // the devices were started in the order of the cases
+    for (const Device &d : devices) {
+        EXPECT_LE(d.events("START").size(), 1) << c->what;
+        EXPECT_EQ(d.events("EXEC").size(), c->exec.size()) << c->what;
+        // Only a device that took its configuration is rebooted, and only once.
+        EXPECT_EQ(d.events("REBOOT").size(), c->endState == 6 ? 1 : 0) << c->what;
+        ++c;
+    }
 }
 
 // The device stays silent far longer than the probes last, so the wizard runs out of probes.
@@ -529,7 +586,12 @@
     timing.replyWaitMs = 250;
     comm->setTiming(timing);
     EXPECT_EQ(unit->TransferConfiguration("U", "7001", "7001", "R100"), 255);
+    // Giving up means that no further probe follows, so the count is taken after the time in which
+    // the next one would have come. The message below must not come a second time either.
+    letLateTrafficArrive(unit->timing().transferTickMs);
     EXPECT_EQ(d.events("SILENT 02 03").size(), 41);
+    // The silence is no reason to send the reboot command again.
+    EXPECT_EQ(d.events("REBOOT").size(), 1);
     EXPECT_EQ(calls,
               QStringList{"ShowError: An error occured while waiting for the device to come up.\r\nPlease "
                           "check if the device is powered on and plugged to the network!"});
@@ -607,6 +669,16 @@
         EXPECT_LT(clock.elapsed(), 15000) << c.what;
         EXPECT_FALSE(shown) << c.what;
         EXPECT_TRUE(calls.filter("ShowError").isEmpty()) << c.what;
+        // A cancelled transfer must also stay cancelled: the log is read after the time of another
+        // step, so a command of the next state would be in it. This comes after the clock was read.
+        letLateTrafficArrive(unit->timing().transferTickMs);
+        // The kinds below leave out repeats, so these are looked for here. The file of 100 bytes is a
+        // single block, so no command has a reason to reach the device twice.
+        QStringList commands;
+        for (const QString &event : d.changes())
+            commands << event.section(' ', 0, 0);
+        EXPECT_EQ(commands.removeDuplicates(), 0) << c.what << '\n'
+                                                  << d.events().join('\n').toStdString();
         QStringList kinds; // "READ firmware", "START", ... in the order first seen
         for (const QString &event : d.events()) {
             // READ events keep two words and others one; for example "READ firmware x" gives "READ
@@ -632,6 +704,9 @@
     EXPECT_TRUE(
         comm->ActivateConfiguration("9001", 1, path, &output)); // the product's 60 s limit and 3 s pace
     EXPECT_EQ(output, "activated");
+    // The command took 7 s, so a keep-alive timer left running would send a third one at about 9 s.
+    // The log is read after a full interval, when that one would be in it.
+    letLateTrafficArrive(comm->timing().keepAliveMs);
     const QList<double> execAt = d.times("EXEC");
     const QList<double> keepAlives = d.times("KEEPALIVE");
     ASSERT_EQ(execAt.size(), 1);
@@ -659,10 +734,15 @@
     };
     const int before = echoesIn(s_devicesA);
     EXPECT_TRUE(comm->Ping("10.77.1.1"));
-    // Exactly one more echo must arrive; the wait allows for the counter updating late.
+    // One more echo must arrive; the wait allows for the counter updating late.
     EXPECT_TRUE(waitFor([&] { return echoesIn(s_devicesA) == before + 1; }, 5s));
-    // A string that is not an address is refused.
+    // That wait ends at the first echo, so a second one would only show in a later reading.
+    letLateTrafficArrive();
+    EXPECT_EQ(echoesIn(s_devicesA), before + 1);
+    // A string that is not an address is refused, and no echo reaches the devices for it.
     EXPECT_FALSE(comm->Ping("not an address"));
+    letLateTrafficArrive();
+    EXPECT_EQ(echoesIn(s_devicesA), before + 1);
 }
 
 } // namespace
